On Windows, the bench's port serves a single simulated end for its whole life, yet the code that runs the named pipe takes that end as an argument at almost every step. What happens when a connection, a read or a write finishes is written in the port's constructor, away from the pipe state it handles. Following one program's session therefore means jumping between the two. The pipe's own part should know the end it serves and hold its whole session logic, leaving the constructor to set up the port. Behaviour must stay exactly as it is.

The Windows side of `PortBanc` keeps its pipe state in the nested struct `Systeme`: the operations, the receive buffer, the bytes waiting to leave and the `connecte` flag. The end of the bench that the pipe serves is not part of that state. `attendre_programme`, `connecte_maintenant`, `lire_suite` and `deconnecter` each take an `Extremite&`, and every call among them passes the same reference along.

Only two of those four functions have a direct use for it, or rather one does: `connecte_maintenant` calls `extremite.ouverture_du_port()`. The others carry the parameter only so that a later call can reach it. `lire_suite` needs it in case `deconnecter` is called, `deconnecter` needs it for `attendre_programme`, and `attendre_programme` needs it for `connecte_maintenant`. The signatures suggest that the end could differ from one call to the next, which is not so: the constructor passes `interface_` everywhere.

The second awkwardness follows from the first. The three completion handlers, for `connexion`, `lecture` and `ecriture`, are lambdas in the constructor of `PortBanc`. They capture the port, reach back through `systeme_` for everything they touch, and two of the lambdas in that stretch open with a local alias `Systeme& t = *systeme_`. The read handler uses `t.recus`, `t.deconnecter` and `t.lire_suite`; the only thing it takes from the port itself is `interface_`. It is session logic of the pipe that sits in the port's constructor because the pipe does not know its end.

The direct remedy is to give `Systeme` a reference to its `Extremite`, set when it is built. The constructor of `PortBanc` already has that reference when it calls `std::make_unique<Systeme>()`, so it can pass it there. The four functions then lose their parameter, and the handlers can move to where their data is.

I name the member `extremite`, the same as the parameter it replaces, so the call to `ouverture_du_port` in `connecte_maintenant` stays as it stands. A reference suits it better than a pointer, since the end is known from the start and never changes. The struct then needs a constructor, because a reference member cannot be left unset.

The three handlers go into a member function, `brancher`, which the `PortBanc` constructor calls at the point where it registers them today: after the file is closed and before the first wait for a program. Registration has to come before `attendre_programme`, so that the notice of a first connection finds its handler, and I keep that order. An early return for a failed set-up still happens before any handler exists.

I could instead have kept the lambdas in the constructor and only dropped the argument from their calls. That would remove the threading but leave the reader jumping between two places, with the `systeme_->` and `t.` prefixes still in the way. Another option is to make the handlers members of `PortBanc`, but that means declaring them in the class header, which the Linux version probably shares, for something that concerns the pipe only. Keeping everything inside `Systeme` leaves the class declaration alone.

The reply path gets the same treatment. The lambda given to `surReponse` checks `connecte`, appends the byte to `a_ecrire` and calls `ecrire_suite`, all of it on `Systeme`. That becomes `Systeme::ecrire`, with its comment about the lost byte, and the lambda only forwards the character. The subscription itself stays in the constructor, as does the one to `surDisparition`, because the latter calls `retirer`, which belongs to the port rather than to the pipe.

A read shows that nothing changes in what the end receives. Suppose a program writes the four bytes `WEA ` and the read finishes with `ok` true and `n` equal to 4. Today the handler builds a `QByteArray` of 4 bytes from `t.recus`, passes it to `interface_.envoyer` and starts the next read with `t.lire_suite(interface_)`. Afterwards it builds the same 4 bytes from `recus`, passes them to `extremite.envoyer`, which is the same object, and calls `lire_suite()`. With `n` equal to 0 and `ok` true, both forms skip `envoyer` and read again.

The reply side behaves the same way. If the end answers `7` while `connecte` is false, the present lambda returns before touching `a_ecrire`, and `ecrire` returns at the same test, so the byte is lost in both. If `connecte` is true, the byte is appended and `ecrire_suite` is called, once per byte, as now.

The less common outcomes keep their order too. When a connection finishes with `ok` false, `DisconnectNamedPipe` still runs before the next wait, for the program that came and went at once. When a read fails, `deconnecter` is called and the handler returns without starting another read. In `attendre_programme`, `GetLastError` is still compared with `ERROR_PIPE_CONNECTED` straight after the failed start, with no new call in between that could overwrite the code.

Lifetimes deserve a check, because the handlers now capture the `Systeme` instead of the `PortBanc`. The `Systeme` is held by a `std::unique_ptr` in the port, so its address is stable, and the notifiers that run the handlers belong to its own operations. They cannot outlive what they capture. The reference to `Extremite` is the one `PortBanc` already stores in `interface_` for its whole life, so the end has to outlive the port exactly as it must today. `quand_finie` takes the handle by reference, and `tube` is still the member of the same object.

Callers notice nothing: the constructor of `PortBanc`, its accessors and its error texts are as before. The new declarations are all inside `Systeme`, which the class only forward-declares as a private struct, so no other file has to follow. The Linux implementation probably has its own definition of that struct, and it is unaffected.

No test has to change, since nothing observable does. The behaviour worth pinning down on Windows is a full session: open the pipe and check that the end is told of the opening once, write a few bytes and check that `envoyer` gets them, have the end answer and read the bytes back, then close and open again to see a second opening. A byte answered between the two openings should not appear in the second session. Such a test should pass with the present code as well as with the new one, which is what makes it useful for this work.

@@ -64,15 +64,20 @@
     std::array<char, taille_tampon> recus{};
     QByteArray a_ecrire, en_ecriture;
 
-    void attendre_programme(Extremite& extremite);
-    void connecte_maintenant(Extremite& extremite);
-    void lire_suite(Extremite& extremite);
+    Extremite& extremite; // the end served to the programs, the same from one to the next
+
+    explicit Systeme(Extremite& servie) : extremite(servie) {}
+    void brancher();
+    void attendre_programme();
+    void connecte_maintenant();
+    void lire_suite();
+    void ecrire(char c);
     void ecrire_suite();
-    void deconnecter(Extremite& extremite);
+    void deconnecter();
 };
 
 PortBanc::PortBanc(Extremite& extremite, int numero, const QString& dossier)
-    : interface_(extremite), numero_(numero), systeme_(std::make_unique<Systeme>())
+    : interface_(extremite), numero_(numero), systeme_(std::make_unique<Systeme>(extremite))
 {
     Systeme& s = *systeme_;
     if (!preparer_dossier(dossier))
@@ -98,69 +103,76 @@
         return;
     }
     fichier.close();
-    s.connexion.quand_finie(s.tube, [this](bool ok, DWORD) {
+    s.brancher();
+    interface_.surReponse([this](char c) { systeme_->ecrire(c); });
+    interface_.surDisparition([this] { retirer(); });
+    s.attendre_programme();
+}
+
+PortBanc::~PortBanc()
+{
+    interface_.surDisparition(nullptr);
+    retirer();
+}
+
+// Says, once and for all, what follows the end of a connection, of a read and of a write.
+void PortBanc::Systeme::brancher()
+{
+    connexion.quand_finie(tube, [this](bool ok, DWORD) {
         if (ok) {
-            systeme_->connecte_maintenant(interface_);
+            connecte_maintenant();
             return;
         }
-        DisconnectNamedPipe(systeme_->tube); // a program that came and went at once
-        systeme_->attendre_programme(interface_);
+        DisconnectNamedPipe(tube); // a program that came and went at once
+        attendre_programme();
     });
-    s.lecture.quand_finie(s.tube, [this](bool ok, DWORD n) {
-        Systeme& t = *systeme_;
+    lecture.quand_finie(tube, [this](bool ok, DWORD n) {
         if (!ok) {
-            t.deconnecter(interface_);
+            deconnecter();
             return;
         }
         if (n > 0)
-            interface_.envoyer(QByteArray(t.recus.data(), static_cast<qsizetype>(n)));
-        t.lire_suite(interface_);
+            extremite.envoyer(QByteArray(recus.data(), static_cast<qsizetype>(n)));
+        lire_suite();
     });
-    s.ecriture.quand_finie(s.tube, [this](bool, DWORD) {
-        systeme_->en_ecriture.clear();
-        systeme_->ecrire_suite();
+    ecriture.quand_finie(tube, [this](bool, DWORD) {
+        en_ecriture.clear();
+        ecrire_suite();
     });
-    interface_.surReponse([this](char c) {
-        Systeme& t = *systeme_;
-        // Nobody connected: the byte is lost, as on a real line.
-        if (!t.connecte)
-            return;
-        t.a_ecrire.append(c);
-        t.ecrire_suite();
-    });
-    interface_.surDisparition([this] { retirer(); });
-    s.attendre_programme(interface_);
-}
-
-PortBanc::~PortBanc()
-{
-    interface_.surDisparition(nullptr);
-    retirer();
-}
-
-void PortBanc::Systeme::attendre_programme(Extremite& extremite)
+}
+
+void PortBanc::Systeme::attendre_programme()
 {
     connecte = false;
     if (connexion.lancer(ConnectNamedPipe(tube, &connexion.recouvrement)))
         return;                                 // the notice comes when a program opens the pipe
     if (GetLastError() == ERROR_PIPE_CONNECTED) // opened between the disconnection and this call
-        connecte_maintenant(extremite);
-}
-
-void PortBanc::Systeme::connecte_maintenant(Extremite& extremite)
+        connecte_maintenant();
+}
+
+void PortBanc::Systeme::connecte_maintenant()
 {
     if (connecte)
         return;
     connecte = true;
     a_ecrire.clear();
     extremite.ouverture_du_port();
-    lire_suite(extremite);
-}
-
-void PortBanc::Systeme::lire_suite(Extremite& extremite)
+    lire_suite();
+}
+
+void PortBanc::Systeme::lire_suite()
 {
     if (!lecture.lancer(ReadFile(tube, recus.data(), taille_tampon, nullptr, &lecture.recouvrement)))
-        deconnecter(extremite);
+        deconnecter();
+}
+
+void PortBanc::Systeme::ecrire(char c)
+{
+    // Nobody connected: the byte is lost, as on a real line.
+    if (!connecte)
+        return;
+    a_ecrire.append(c);
+    ecrire_suite();
 }
 
 void PortBanc::Systeme::ecrire_suite()
@@ -174,7 +186,7 @@
 }
 
 // The program closed its port (or vanished): the pipe waits for the next opening.
-void PortBanc::Systeme::deconnecter(Extremite& extremite)
+void PortBanc::Systeme::deconnecter()
 {
     if (!connecte)
         return;
@@ -184,7 +196,7 @@
     en_ecriture.clear();
     a_ecrire.clear();
     DisconnectNamedPipe(tube);
-    attendre_programme(extremite);
+    attendre_programme();
 }
 
 void PortBanc::retirer()
